The job count is what makes the runner fast, yet nothing in the runner's tests establishes that commands really overlap. A runner that worked through its list one by one, or that waited for a whole batch before starting the next command, could go unnoticed, and only the run time would suffer. The tests should fail if two jobs do not run together, or if a job that becomes free is not given to the next command while another still runs. They should also check that a count of two is not exceeded. No check may depend on measured durations.

The runner takes a job count as its first argument, and that count is the whole reason it finishes a long list sooner than a plain loop would. The tests pass such counts, for instance 10 in ShowsHowEachEnded and 1 in LeavesNobodyWhenInterrupted. A count of 1 cannot show any overlap. The test with 10 is probably about how each command ends, which a serial runner could report just as well. So a loss of parallelism would cost users time without turning a test red, and I want that property pinned here, since this file is where the runner is exercised as a process.

The obvious check is to run a few sleeping commands and compare the total time with a bound. I do not want that. A tight bound fails on a busy machine, and a loose one hides exactly the regression I care about. Commands can prove the overlap themselves instead: opening a named pipe for reading blocks until somebody opens it for writing, and the reverse holds too. If one command reads the pipe and another writes to it, both can finish only if they are alive at the same moment.

The first case therefore uses two jobs and two commands, `cat pipe` and `echo met >pipe`. With overlap, line1.log holds "met\n" and the exit code is 0. With a serial runner, `cat pipe` blocks in its open until the limit of 60 seconds, so its log stays empty and the check on line1.log fails. The limit matters only for a broken runner, so I can leave it generous without slowing a normal run.

Overlap alone does not settle throughput. A runner could start commands in pairs and wait for both before it goes on, and then one slow command would leave a job idle. The second case covers this with two jobs and three commands: the reader first, then `true`, then the writer. The reader occupies one job until the third command runs, so the third command must get the job that `true` gives up. A runner that works in batches never reaches the writer before the reader times out. I expect the present runner to refill jobs this way, because a job count makes little sense otherwise, but that is worth confirming when the test first runs.

Both cases would also pass with a runner that ignores the count and starts everything at once, so an upper bound belongs beside them. Six commands each append "+" to a file named order, sleep for 0.1 seconds and append "-". Reading the signs in sequence gives the number of commands between their two marks. For the signs + + - + - - the largest number is 2, which is allowed; a sequence that opens with + + + reaches 3 and fails.

That bound has to be safe against scheduling. The "+" is written after a command has started and the "-" before it ends, so the marked span is always shorter than the life of the command, and a correct runner can never appear to exceed 2. The appends are tiny and each goes to the end of the file, so they do not overwrite one another. I deliberately do not require the maximum to equal 2, because a loaded machine could stretch the start of a command; the pipe cases already prove the overlap. The sleep only makes an excess likely to show. Counting six "+" signs keeps the check from passing on an empty file.

Three tests now need the same pipe, so I move the mkfifo call into the fixture as MakePipe. It returns the result of mkfifo instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The interrupt test keeps its ASSERT_EQ and still stops at once if the pipe cannot be made, and it keeps its path for the open that follows.

Nothing in the runner changes. The opening comment should mention how overlap is checked, and std::max and std::count need the algorithm header. The added running time should be small: six sleeps of 0.1 seconds shared by two jobs come to roughly 0.3 seconds, plus process starts.

@@ -2,7 +2,9 @@
  * Starts the runner with a job count, a time limit in seconds and a command list in a temporary
  * directory, then checks its exit code, the log each command writes and the report on its standard
  * output. Start writes the commands to a file and passes it either as an argument or as standard
- * input; End waits for the process, and each test reads the report only afterwards.
+ * input; End waits for the process, and each test reads the report only afterwards. How commands
+ * overlap is checked without measuring time: they meet at a named pipe, or note in a file when they
+ * start and end.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/VorListValVorString.h"
@@ -50,6 +53,9 @@
 
   std::string Report() const { return _dir.Read("report"); }
 
+  // Makes the named pipe "pipe" in the directory of the commands; returns what mkfifo returns.
+  int MakePipe() const { return mkfifo((_dir / "pipe").c_str(), 0600); }
+
   TempDir _dir;
   TAProcess _runner;
 };
@@ -61,6 +67,40 @@
   EXPECT_EQ(End().code, 0) << Report();
   EXPECT_EQ(_dir.Read("line1.log"), "one\n");
   EXPECT_EQ(_dir.Read("line2.log"), "two\n");
+}
+
+TEST_F(Runner, RunsCommandsAtOnce) {
+  ASSERT_EQ(MakePipe(), 0);
+  // Either command blocks until the other one has opened the pipe, too.
+  Start("2", "60", "sh -c \"cat pipe\"\nsh -c \"echo met >pipe\"\n", false);
+  EXPECT_EQ(End().code, 0) << Report();
+  EXPECT_EQ(_dir.Read("line1.log"), "met\n");
+}
+
+TEST_F(Runner, GivesAFreeJobToTheNextCommand) {
+  ASSERT_EQ(MakePipe(), 0);
+  // The first command holds its job until the third one runs, which needs the job of the second.
+  Start("2", "60", "sh -c \"cat pipe\"\ntrue\nsh -c \"echo met >pipe\"\n", false);
+  EXPECT_EQ(End().code, 0) << Report();
+  EXPECT_EQ(_dir.Read("line1.log"), "met\n");
+}
+
+TEST_F(Runner, KeepsToTheJobCount) {
+  std::string commands;
+  for (int i = 0; i < 6; ++i) {
+    commands += "sh -c \"echo + >>order; sleep 0.1; echo - >>order\"\n";
+  }
+  Start("2", "60", commands, false);
+  EXPECT_EQ(End().code, 0) << Report();
+  const std::string order = _dir.Read("order");
+  int running = 0;
+  int most = 0;
+  for (const char sign : order) {
+    if (sign == '+') most = std::max(most, ++running);
+    if (sign == '-') --running;
+  }
+  EXPECT_EQ(std::count(order.begin(), order.end(), '+'), 6);
+  EXPECT_LE(most, 2) << order;
 }
 
 TEST_F(Runner, ShowsHowEachEnded) {
@@ -86,7 +126,7 @@
 
 TEST_F(Runner, LeavesNobodyWhenInterrupted) {
   const std::string path = _dir / "pipe";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe(), 0);
   // All that the first command starts holds the pipe open.
   Start("1", "600",
         "sh -c \"trap '' TERM; exec 3>pipe; setsid sh -c 'sleep 1000 & sleep 1000' & "
